The review results tests check a person's age only on one pinned date, two weeks after the birthday. An age that is a year too high before the birthday would go unnoticed. The tests should pin the age just before, on and well away from the birthday, including across the turn of the year, and confirm that a missing birth date still gives no age.

The tests count ages on `kToday`, which is 2024-06-15. The comment above it says that someone born on 1979-06-01 is 45 on that date, and that `values()` expects this number as a literal. June 15 is already past the birthday, so plain subtraction of the years and a proper count of whole years both give 45. The `age` member of `ResultRow` is documented as whole years, yet the pinned date cannot tell the two calculations apart.

The dates that matter are those on which the two calculations disagree. For 2024-05-31, year subtraction gives 2024 minus 1979, which is 45, while only 44 whole years have passed. For 2025-01-01, subtraction gives 46, while the person stays 45 until June. Today a mistake on either date passes the tests. With the new cases, an age of 45 on the first date or 46 on the second fails under a row name that says which boundary broke. The birthday itself, 2024-06-01, needs a case too, because a strict comparison where an inclusive one belongs would leave the person at 44 for one day too long. The first and last days of 2024 complete the set with 44 and 45.

`reviewResults` already takes the day to count on as a parameter, so I can keep the same birth date and vary only `today`. The alternative is to add people with other birthdays to the shared database, but that would probably disturb the expected name lists and row counts of the other tests. Moving `kToday` before the birthday is no better: it would swap one side of the boundary for the other and change the literal that `values()` expects. A data-driven test called `ages()` with its own dates leaves the existing expectations alone. The comment on `kToday` should mention it, so that a reader knows why one pinned date is not enough.

For each date the test first confirms that the first row is 甲, the person with the known birth date, and only then compares the age. It also compares the second text of `sheetLine` with the same number, since the spreadsheet list is where a wrong age would end up in print. The row at index 2 has no birth date, and `values()` already requires its age to be null on `kToday`. I repeat that check for each new date, because the lack of a birth date should not turn into a number when the counting day moves. A size check comes before any row is accessed, so an unexpectedly short result fails cleanly instead of reading past the end of the list.

I leave out two cases on purpose. A counting day before the birth date has no documented result, and neither does the birthday of someone born on February 29 in a common year, so a test for either would fix a guess as a requirement. The cases I do add follow from the documented meaning of whole years, so they should hold with the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // The date is pinned so that ages stay fixed: someone born on 1979-06-01 is 45 on it, which
-// values() expects as a literal.
+// values() expects as a literal. It lies two weeks after that birthday, where a wrong count of the
+// years can still give 45, so ages() passes dates of its own from both sides of the birthday.
 const QDate kToday(2024, 6, 15);
 
 // Keeps the order of the rows, so one comparison of lists checks both which records were found and
@@ -105,6 +106,34 @@
         QVERIFY(rows.at(2).age.isNull());
     }
 
+    // 甲 was born on 1979-06-01. Subtracting the years alone gives 45 on every day of 2024 and 46
+    // from the first day of 2025, so the dates before a birthday show whether whole years count.
+    void ages_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first day of the year") << QDate(2024, 1, 1) << 44;
+        QTest::newRow("day before the birthday") << QDate(2024, 5, 31) << 44;
+        QTest::newRow("birthday") << QDate(2024, 6, 1) << 45;
+        QTest::newRow("last day of the year") << QDate(2024, 12, 31) << 45;
+        QTest::newRow("first day of the next year") << QDate(2025, 1, 1) << 45;
+    }
+
+    void ages()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, expected);
+        const auto rows = corv::review::reviewResults(m_data->connection(), ResultFilter{}, today);
+        QVERIFY(rows.size() > 2);
+        const auto& first = rows.first();
+        QCOMPARE(first.name.toString(), QStringLiteral("甲"));
+        QCOMPARE(first.age.toInt(), expected);
+        // The sheet prints the same age, as its second text.
+        QCOMPARE(corv::review::sheetLine(first).at(1), QString::number(expected));
+        // Without a birth date there is no age, whatever the day.
+        QVERIFY(rows.at(2).age.isNull());
+    }
+
     void markTexts_data()
     {
         QTest::addColumn<QVariant>("mark");
